The tests of file::replace exercise file::Mode::Secret only on a file that already exists, and they check failed replacements only with file::Mode::Keep. Nothing checks that a secret written to a path with no file ends up at 0600, or that a failed secret write leaves the old file's content and permissions alone. Please cover these cases, including a failed write to a path that does not exist yet and a replacement inside a missing directory. Secrets matter most here, so a regression in that mode should not pass unnoticed. The library's behaviour stays as it is.

file::replace takes a mode, and the two modes promise different things. Keep preserves the mode of a replaced file and gives a new file 0666 less the umask, while Secret ends at owner read and write whatever was there before. The header also promises, for both modes, that a failure removes the temporary file and leaves the path as it was. The tests do not follow that split evenly. The size-limit failure and the missing-directory failure both pass file::Mode::Keep only, and SecretModeEndsOwnerOnly begins by writing the key file and setting it to 0644.

That leaves two gaps. First, a secret is often written to a path that has no file yet, and the setup of the existing secret test rules that case out. Second, the size-limit test checks the error text, the content and the number of directory entries, but not the permissions of the old file. If file::replace forced 0600 on the target before writing the new bytes, a failed call would still leave "old content" and one entry, so the present checks would accept it.

For the first gap I want a separate test beside the existing secret one. Mixing a missing file into a test whose setup creates that file would blur both. The new test runs under umask 0000, 0022 and 0277, and each round gets its own TempDir, so the key really is absent each time. The mask 0277 is the interesting one: a file created with 0600 under it gets only 0400, so the expected 0600 holds only if the final mode is set explicitly. Under mask 0000, a new file treated as in Keep mode would get 0666, and the same check would catch that.

For the failures I prefer to run the existing scenarios once per mode instead of copying the tests. The size-limit setup is fiddly, and a second copy could drift from the first. A small constant array of the two modes drives both loops, and a function turns a mode into a name for SCOPED_TRACE, so a failing check says which mode it belongs to. A parameterised gtest fixture would also work, but it is a lot of structure for two values.

In the size-limit test I set the old file to 0604 before the loop. That value differs from 0600, so a Secret call that touches the target's mode too early is visible. With the soft limit at 4 bytes, the 25 bytes of "a much longer new content" cannot be written, and the call should fail with "File too large (os error 27)". Today the Keep call is followed by checks on content and entry count. With the loop, both modes must also leave file_mode at 0604, so a target already forced to 0600 fails the test.

The same loop makes a second call on a path that does not exist. It must fail with the same text and must leave no file behind. The entry count stays at 1, because config.json is the only file that belongs in the directory, so it covers leftovers from both calls. I also check explicitly that the new path is absent, which gives a clearer message than a count of 2.

The limit needs care. The assertions must not run while it is in force, since gtest may be writing its own report to a file. So each round lowers the soft limit, makes the two calls, restores the saved limit and only then asserts. Lowering and restoring it twice is fine because the hard limit is kept. The same concern applies to the umask in the new test: I store the result and restore the mask before asserting, so an early return from ASSERT_TRUE cannot leak the mask into later tests.

For the missing directory, both modes should report "No such file or directory (os error 2)". I also pin down that the parent is not created along the way, since creating directories is the job of create_dirs. The existing expectations all remain, and the new ones follow from the contract in the header, so the library itself should need no change.

@@ -19,6 +19,13 @@
 using test::read_file;
 using test::TempDir;
 using test::write_file;
+
+// Both modes, for the checks that must hold whichever one the caller picks.
+constexpr file::Mode kModes[] = {file::Mode::Keep, file::Mode::Secret};
+
+const char* mode_name(file::Mode mode) {
+  return mode == file::Mode::Keep ? "Keep" : "Secret";
+}
 
 TEST(File, ReplaceCreatesAndOverwrites) {
   TempDir dir;
@@ -44,6 +51,19 @@
   EXPECT_EQ(file_mode(dir / "old"), 0604u);
 }
 
+TEST(File, SecretModeCreatesOwnerOnly) {
+  for (mode_t mask : {0000, 0022, 0277}) {
+    // A fresh directory each time, so that the file never exists beforehand.
+    TempDir dir;
+    mode_t old = ::umask(mask);
+    auto s = file::replace(dir / "key", "secret", file::Mode::Secret);
+    ::umask(old);
+    ASSERT_TRUE(s) << "umask " << mask;
+    EXPECT_EQ(read_file(dir / "key"), "secret");
+    EXPECT_EQ(file_mode(dir / "key"), 0600u) << "umask " << mask;
+  }
+}
+
 TEST(File, SecretModeEndsOwnerOnly) {
   TempDir dir;
   write_file(dir / "key", "x");
@@ -67,20 +87,34 @@
   ::getrlimit(RLIMIT_FSIZE, &saved);
   // The hard limit is kept, so the soft limit can be raised back afterwards without privilege.
   rlimit tiny{4, saved.rlim_max};
-  ::setrlimit(RLIMIT_FSIZE, &tiny);
-  auto s = file::replace(p, "a much longer new content", file::Mode::Keep);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().plain(), "File too large (os error 27)");
-  EXPECT_EQ(read_file(p), "old content");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "temporary removed";
+  // Not 0600, so a secret replace that touches the old file's mode too early shows up.
+  ::chmod(p.c_str(), 0604);
+  for (file::Mode mode : kModes) {
+    SCOPED_TRACE(mode_name(mode));
+    ::setrlimit(RLIMIT_FSIZE, &tiny);
+    auto s = file::replace(p, "a much longer new content", mode);
+    auto fresh = file::replace(dir / "fresh", "a much longer new content", mode);
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().plain(), "File too large (os error 27)");
+    EXPECT_EQ(read_file(p), "old content");
+    EXPECT_EQ(file_mode(p), 0604u);
+    ASSERT_FALSE(fresh);
+    EXPECT_EQ(fresh.error().plain(), "File too large (os error 27)");
+    EXPECT_FALSE(std::filesystem::exists(dir / "fresh"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "temporary removed";
+  }
 }
 
 TEST(File, ReplaceInMissingDirectoryFails) {
   TempDir dir;
-  auto s = file::replace(dir / "nope" / "f", "x", file::Mode::Keep);
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().plain(), "No such file or directory (os error 2)");
+  for (file::Mode mode : kModes) {
+    SCOPED_TRACE(mode_name(mode));
+    auto s = file::replace(dir / "nope" / "f", "x", mode);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().plain(), "No such file or directory (os error 2)");
+    EXPECT_FALSE(std::filesystem::exists(dir / "nope")) << "parent not created";
+  }
 }
 
 TEST(File, CreateDirsMakesParentsAndAcceptsExisting) {
